The tests cannot tell a component's discovery id apart from its position in the list sorted largest first. The coordinate check reports positions, yet its test network discovers components in size order, so both numbers agree and a mix-up would pass. The node-to-position table is not compared with the expected components either, and no JSON test uses a network where the two numbers are known to differ. Please make these tests fail if id and position are swapped, because a swap would point users at the wrong component. Program behaviour stays unchanged.

A component carries two numbers that are easy to confuse. Its `id` is the order in which the search discovered it, and its position is where it stands in `Components::list` after sorting largest first. `start_component_id` and `end_component_id` in `CoordinateAnalysis` are positions despite their names, and `position_of_node` also holds positions. Tests of these fields are only useful if the two numbers differ in the network they use.

In `CoordinateNodesAgainstTheSortedComponents` they do not differ. The comment there says so itself: components of 4, 3, 2 and 1 nodes in discovery order, so positions equal discovery ids. Sorting leaves that list as it is. An implementation that returned the discovery id would satisfy the expected values, although the test's name promises a check against the sorted components.

The first case shows this. Node 10 is alone, is discovered last with id 3, and also sorts to position 3. Node 1 belongs to the component with id 0 at position 0. Starting from nodes 10, 999 and 1 and ending at 10, the expected result is 0, 3, true, 3, 1. A correct lookup and one that confuses id with position both produce it.

I want the opposite arrangement, where components are discovered smallest first: {1}, {2, 3}, {4, 5, 6} and {7, 8, 9, 10}. Sorting then reverses the list. Because there are four components, an even number, none of them keeps its own number: ids 3, 2, 1, 0 stand at positions 0, 1, 2, 3. With three components the middle one would still have equal numbers, so four is the better choice.

With that network the first case becomes start nodes 1, 999 and 7 with end node 1, and the expected result is still 0, 3, true, 3, 1. A lookup that returned discovery ids would give 0 as the end component, because node 1 is discovered first, and the comparison would fail. Likewise, an end at node 4 must report position 1, while the discovery id of its component is 2. Only the node ids in the existing cases need to move to the mirrored components, so the row counts, the absent node and the missing sides remain covered.

I also add a case in which both points fall into one component: start nodes 8 and 10, end node 7, expecting 0, 0, true, 2, 1. It is the plainest successful outcome, and here too the id would be 3 instead of 0. For start rows that touch two components I keep the shape of the existing case, with the larger component's node last. That keeps the expectation within what the existing case already establishes and adds no new claim about how one of several components is chosen.

The new network only helps while its order stays reversed. If someone later changed its rows or edges, the numbers could coincide again and the test would lose its strength unnoticed. The coordinate test therefore first checks that there are four components and that the one at position `i` has id `3 - i`. Since the JSON test needs the same network, I build it in one small helper, which also keeps the explanation of the order in a single place.

The loop over the small networks has a related gap. It compares ids and node lists, but it passes the result of `find_connected_components` straight into `listed`, so `position_of_node` is never looked at. I keep the `Components` object, look up every expected node in `graph.index`, and compare its entry in the table with the position `i`. I assert that the lookup succeeds and that the dense index lies inside the table before reading it, so a broken result is reported as a failure instead of reading out of bounds. If the second component discovered is the largest, its nodes must map to 0 even though its id is 1.

For the JSON document the direction is reversed: the list order gives the position, while the `id` member has to carry the discovery id. With the smallest-first network the first entry must have id 3 and size 4, and the last must have id 0 and size 1. I compare the whole text with the reference document and also search for these fragments, because the literal values do not depend on the reference builder. Start node 4 and end node 2 give coordinate positions 1 and 2, which must appear in the same document next to the component ids.

I considered putting a network with differing numbers into the large streamed document, but that test is about piece sizes and its single component would have to be split. A separate small test gives a clearer failure. No production code has to change: the values I expect follow from the documented meaning of the fields and from the layout that the existing JSON comparison already fixes.

@@ -37,6 +37,13 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Components discovered smallest first: {1}, {2, 3}, {4, 5, 6} and {7, 8, 9, 10} get the ids 0 to 3.
+// Sorting reverses them, so no component's id equals its position in the sorted list.
+AnalysisGraph smallest_first_graph() {
+  return build_analysis_graph(rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                              edges({{2, 3}, {4, 5}, {5, 6}, {7, 8}, {8, 9}, {9, 10}}));
 }
 
 // (A helper rather than braces in the table: GCC 12 warns wrongly about maps built inside an array
@@ -114,11 +121,19 @@
     SCOPED_TRACE(c.name);
     const AnalysisGraph graph = build_analysis_graph(c.nodes, c.edges);
     EXPECT_EQ(calculate_graph_statistics(graph), c.stats);
-    const std::vector<ExpectedComponent> got = listed(find_connected_components(graph));
+    const Components components = find_connected_components(graph);
+    const std::vector<ExpectedComponent> got = listed(components);
     ASSERT_EQ(got.size(), c.components.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].id, c.components[i].id) << "position " << i;
       EXPECT_EQ(got[i].node_ids, c.components[i].node_ids) << "position " << i;
+      // Every node leads back to its component's sorted position, not to the discovery id.
+      for (const std::int64_t id : c.components[i].node_ids) {
+        const std::optional<std::uint32_t> node = graph.index.find(id);
+        ASSERT_TRUE(node.has_value()) << "node " << id;
+        ASSERT_LT(*node, components.position_of_node.size()) << "node " << id;
+        EXPECT_EQ(components.position_of_node[*node], i) << "node " << id;
+      }
     }
   }
 }
@@ -135,10 +150,13 @@
 }
 
 TEST(Analysis, CoordinateNodesAgainstTheSortedComponents) {
-  // Components of 4, 3, 2 and 1 nodes in discovery order, so positions equal discovery ids.
-  const auto nodes = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  const auto graph = build_analysis_graph(nodes, edges({{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {8, 9}}));
+  const AnalysisGraph graph = smallest_first_graph();
   const Components components = find_connected_components(graph);
+  // The cases below tell positions from discovery ids only while the two differ everywhere.
+  ASSERT_EQ(components.list.size(), 4u);
+  for (std::size_t i = 0; i < components.list.size(); ++i) {
+    EXPECT_EQ(components.list[i].id, 3 - i) << "position " << i;
+  }
 
   struct Case {
     std::vector<vr::NodeRow> start;
@@ -150,10 +168,12 @@
   // first case even though the reported ids are 0 and 3, because the start also touches component
   // 3.
   const Case cases[] = {
-      // Start near components 0 and 3 (and a node the graph lacks), end in 3 only.
-      {rows({10, 999, 1}), rows({10}), {0, 3, true, 3, 1}},
-      {{}, rows({5}), {std::nullopt, 1, false, 0, 1}},
-      {rows({5, 6}), rows({8}), {1, 2, false, 2, 1}},
+      // Start near the components at positions 0 and 3 (and a node the graph lacks), end in 3 only.
+      {rows({1, 999, 7}), rows({1}), {0, 3, true, 3, 1}},
+      {{}, rows({4}), {std::nullopt, 1, false, 0, 1}},
+      {rows({4, 5}), rows({2}), {1, 2, false, 2, 1}},
+      // Both points in the largest component, which is discovered last.
+      {rows({8, 10}), rows({7}), {0, 0, true, 2, 1}},
       {rows({999}), {}, {std::nullopt, std::nullopt, false, 1, 0}},
   };
   // The case index serves as the trace label, since these cases have no names.
@@ -327,6 +347,20 @@
   EXPECT_NE(json.find("\"coordinate_analysis\": null\n}"), std::string::npos);
 }
 
+// The components appear in sorted order but carry their discovery ids, while the coordinate members
+// hold positions in the sorted list.
+TEST(AnalysisJson, ComponentIdsAreDiscoveryIdsAndCoordinatesArePositions) {
+  const AnalysisGraph graph = smallest_first_graph();
+  AnalysisResult r;
+  r.components = find_connected_components(graph);
+  r.coordinate_analysis = analyze_coordinate_nodes(graph, r.components, rows({4}), rows({2}));
+  const std::string json = analysis_json(r);
+  EXPECT_EQ(json, reference_document(r).dump(2));
+  EXPECT_NE(json.find("\"components\": [\n    {\n      \"id\": 3,\n      \"size\": 4,"), std::string::npos);
+  EXPECT_NE(json.find("      \"id\": 0,\n      \"size\": 1,"), std::string::npos);
+  EXPECT_NE(json.find("\"start_component_id\": 1,\n    \"end_component_id\": 2,"), std::string::npos);
+}
+
 TEST(AnalysisJson, LargeDocumentArrivesInPiecesWithTheSameBytes) {
   // A 300,000-node path: about 5 MB of node ids.
   std::vector<vr::NodeRow> nodes;
